The blink that follows taking a choice is only tested on a list of three choices, although its length depends on how many plates are drawn. A mistake that shows up only in shorter or longer lists would pass unnoticed. Cover the 20-frame blink on lists of one, two and four plates, and the turns in which the texts go out on lists of one and two. Also cover a block with a cancel item, which has no plate and must not change the blink or the item taken. The three-choice checks must stay, and the blink tests should fail clearly when the list does not open.

The blink tests all open the same list. kThreeChoices is a fixed script with the choices a, b and c, and both BlinkLength and BlinkHidesTheTextsByTurns run it. The comment above BlinkLength states the rule that matters here: each frame counts the blink down once per plate drawn, so three plates end a 20-frame blink in 7 frames. The length of a blink in frames is therefore a function of two inputs, the mode and the number of plates, and the table in BlinkLength varies only the mode.

That leaves a real hole. If the countdown subtracted a constant 3 per frame instead of 1 per plate, mode 1 would probably still last 7 frames on three plates, and the table would still pass. The name CountsDownOncePerPlate promises something that a single list length cannot prove. A second length is the smallest thing that separates the two behaviours, and a few lengths together pin the rule properly.

The expected values follow from the counts that the present test already writes down. In mode 1 the counts left run 19 18 17 in the first frame and end with 1 0 in the seventh, so the blink is 20 counts long. With two plates the same 20 counts take 10 frames, with four plates they take 5, and with one plate they take 20. I use only mode 1 for these new blink lengths, because its count is spelled out exactly.

The other modes do not give me that certainty. Mode 3 lasts 10 frames on three plates, which fits a count of 28, 29 or 30 equally well, so a two-plate figure for it would be a guess between 14 and 15. I keep the six present cases at three plates with their present frame counts and do not extrapolate from modes 2, 3 and 4. Mode 0 is different: its list closes in the click's own frame on three plates, and a one-plate case can pin the same there.

The visibility test needs the same treatment. Texts go out while bit 2 of the count left is set, which means counts 4 to 7 and 12 to 15. With three plates those bands do not line up with frame boundaries, which gives the sequence 3, 1, 1, 3, 0, 2, 1. With two plates they do line up: the pairs 19 18 and 17 16 show both texts, 15 14 and 13 12 show none, and so on, down to 1 0, which shows one.

That gives 2, 2, 0, 0, 2, 2, 0, 0, 2, 1 for two plates. For one plate the sequence is simply the bit itself, frame by frame: four frames with the text, four without, four with, four without, three with, and a last frame with 0. The last 0 comes from the rule that the plate reaching count 0 ends the list before its text is drawn. That edge is easiest to read in the one-plate case, where no other text shares the frame.

To build lists of different lengths I want a small generator instead of more string literals. ListOf writes one choice per letter, and choice n sets V1 to n, so the taken item can be read back from V(1) for any length. ListOf(3) produces exactly the text that kThreeChoices holds today. I therefore define kThreeChoices from it, and the tests that pass that name to Run1 need no change. It becomes a std::string, which Run1 accepts directly.

Where to click is the next question. BlinkLength presses (300, 240) and the visibility test presses (300, 120), and both are positions that suit three plates only. I could work out coordinates for each length, but then the blink tests would also depend on the layout formula, and a layout change would break them for the wrong reason. The rectangles of the open plates are available in gAreaLeft, gAreaTop, gAreaRight and gAreaBottom, so a helper can press the middle of whichever plate a case names.

PressPlate takes the 1-based number, because gChoiceResult counts in the same way. BlinkLength presses the last plate of its list, so at three plates it still takes item 3 and still expects V(1) to be 3. At one plate it takes item 1, and at four plates item 4. The sound check stays as it is: the press moves the pointer onto the plate first, which gives sound 4 and then sound 3, whatever the length.

Opening the list deserves a check of its own. StepToChoice steps up to 200 frames and then returns without a failure if the game never left scene mode, and neither of the two blink tests asserts the mode afterwards. In that situation StepToScene would return 0, and the failure would read as a wrong blink length. OpenList asserts that the mode is kModeChoice and that gChoiceItemCount equals the expected number of plates.

An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a list that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters most for PressPlate, because without an open list the area rectangles hold zeros or values from an earlier list, and the click would land somewhere meaningless.

The helpers need Run1, StepToChoice and Press, which are protected members of the fixture, so they belong in a class derived from ChoiceTest and not in free functions. ChoiceListTest holds the two of them, and BlinkLength and the visibility suite derive from it. I leave the shared fixture alone, since the click-map tests build on it too and have no use for list helpers.

The cancel item is the one case where the number of choices in the script differs from the number of plates. The block with a, cancel and b opens with gChoiceItemCount at 2, as the right-click test already asserts. In mode 1 its blink must therefore last 10 frames and not the 7 of three plates. Pressing the second plate must run the branch of b, so V(1) is 2 and not the 9 of the cancel branch. One short test pins both facts.

Turning the visibility test into a table changes how it is reported, and the length cases need names that tell the modes and lengths apart, because several of them now share mode 1. A name such as Mode1Plates2 does that. The visibility cases carry a vector, so I give them a PrintTo that states the number of plates, in the manner of the other tables. Nothing in the program itself changes, and every frame count and sequence checked today remains in the tables.

@@ -26,7 +26,36 @@
 namespace S = state::SysSlot;
 namespace G = state::SettingSlot;
 
-constexpr const char* kThreeChoices = "*SELECT\n{\n<a\n!V1=1\n<b\n!V1=2\n<c\n!V1=3\n}\n!V2=1\n";
+// A list of `plates` choices a, b, c ...: choice n sets V1 to n, and V2 is set
+// once the block is over.
+std::string ListOf(int plates) {
+  std::string source = "*SELECT\n{\n";
+  for (int n = 1; n <= plates; ++n) {
+    source += '<';
+    source += static_cast<char>('a' + n - 1);
+    source += "\n!V1=" + std::to_string(n) + "\n";
+  }
+  return source + "}\n!V2=1\n";
+}
+
+const std::string kThreeChoices = ListOf(3);
+
+// Opens lists of any length and presses their plates where the layout put them.
+class ChoiceListTest : public ChoiceTest {
+ protected:
+  void OpenList(const std::string& source, int plates) {
+    Run1(source);
+    StepToChoice();
+    ASSERT_EQ(state::gGameMode, state::kModeChoice);
+    ASSERT_EQ(presentation::gChoiceItemCount, plates);
+  }
+  // A left press in the middle of plate `item`, 1-based as gChoiceResult counts.
+  void PressPlate(int item) {
+    const int i = item - 1;
+    Press((presentation::gAreaLeft[i] + presentation::gAreaRight[i]) / 2,
+          (presentation::gAreaTop[i] + presentation::gAreaBottom[i]) / 2);
+  }
+};
 
 // --- Layout -------------------------------------------------------------------------------
 
@@ -149,44 +178,57 @@
 
 struct BlinkCase {
   int mode;
+  int plates;  // the list's length; its last plate is the one pressed
   int frames;  // frames the list stays, the click's own included
 };
 
-class BlinkLength : public ChoiceTest, public ::testing::WithParamInterface<BlinkCase> {};
+class BlinkLength : public ChoiceListTest, public ::testing::WithParamInterface<BlinkCase> {};
 
 // Each frame counts the blink down once per plate drawn: three plates end a
-// 20-frame blink in 7 frames.
+// 20-frame blink in 7 frames, a plate alone takes all 20.
 TEST_P(BlinkLength, CountsDownOncePerPlate) {
-  gVarBankS[S::ChoiceBlinkMode] = GetParam().mode;
-  Run1(kThreeChoices);
-  StepToChoice();
-  Press(300, 240);
-  EXPECT_EQ(StepToScene(), GetParam().frames);
+  const BlinkCase& c = GetParam();
+  gVarBankS[S::ChoiceBlinkMode] = c.mode;
+  ASSERT_NO_FATAL_FAILURE(OpenList(ListOf(c.plates), c.plates));
+  PressPlate(c.plates);
+  EXPECT_EQ(StepToScene(), c.frames);
   // The press's own move hovers the item first.
   EXPECT_EQ(gChoiceSounds, (std::vector<int>{4, 3}));
-  EXPECT_EQ(presentation::gChoiceResult, 3);
-  Play();
-  EXPECT_EQ(V(1), 3);
+  EXPECT_EQ(presentation::gChoiceResult, c.plates);
+  Play();
+  EXPECT_EQ(V(1), c.plates);
   EXPECT_EQ(V(2), 1);
   EXPECT_EQ(script::gBlockDepth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlinkLength,
-                         ::testing::Values(BlinkCase{0, 1}, BlinkCase{1, 7}, BlinkCase{2, 14}, BlinkCase{3, 10},
-                                           BlinkCase{4, 17}, BlinkCase{5, 1}),
+                         ::testing::Values(BlinkCase{0, 3, 1}, BlinkCase{1, 3, 7}, BlinkCase{2, 3, 14},
+                                           BlinkCase{3, 3, 10}, BlinkCase{4, 3, 17}, BlinkCase{5, 3, 1},
+                                           BlinkCase{0, 1, 1}, BlinkCase{1, 1, 20}, BlinkCase{1, 2, 10},
+                                           BlinkCase{1, 4, 5}),
                          [](const ::testing::TestParamInfo<BlinkCase>& info) {
-                           return "Mode" + std::to_string(info.param.mode);
+                           return "Mode" + std::to_string(info.param.mode) + "Plates" +
+                                  std::to_string(info.param.plates);
                          });
+
+struct BlinkTextsCase {
+  int plates;
+  std::vector<int> texts;  // texts drawn in each frame, the click's own first
+};
+
+void PrintTo(const BlinkTextsCase& c, std::ostream* os) { *os << c.plates << " plates"; }
+
+class BlinkTexts : public ChoiceListTest, public ::testing::WithParamInterface<BlinkTextsCase> {};
 
 // While the blink runs the texts go out when bit 2 of the frames left is set
 // (bit 3 in the slow modes), the plates stay.
-TEST_F(ChoiceTest, BlinkHidesTheTextsByTurns) {
+TEST_P(BlinkTexts, GoOutByTurns) {
+  const BlinkTextsCase& c = GetParam();
   std::vector<platform::DrawCall> draws;
   gVarBankS[S::ChoiceBlinkMode] = 1;
-  Run1(kThreeChoices);
-  StepToChoice();
+  ASSERT_NO_FATAL_FAILURE(OpenList(ListOf(c.plates), c.plates));
   const presentation::ChoiceItemHandles texts = presentation::gChoiceGraphs;
-  Press(300, 120);
+  PressPlate(1);
   std::vector<int> textsPerFrame;
   while (state::gGameMode == state::kModeChoice) {
     draws.clear();
@@ -196,14 +238,24 @@
     int drawn = 0;
     for (const platform::DrawCall& d : draws) {
       if (d.op != "KitDrawGraph") continue;
-      for (std::size_t i = 0; i < 3; ++i) drawn += d.args[2] == texts[i][0] || d.args[2] == texts[i][1];
+      for (std::size_t i = 0; i < static_cast<std::size_t>(c.plates); ++i) {
+        drawn += d.args[2] == texts[i][0] || d.args[2] == texts[i][1];
+      }
     }
     textsPerFrame.push_back(drawn);
   }
-  // Counts left after each plate: 19 18 17 | 16 15 14 | 13 12 11 | 10 9 8 | 7 6 5 | 4 3 2 | 1 0,
-  // the last ending the list before its text.
-  EXPECT_EQ(textsPerFrame, (std::vector<int>{3, 1, 1, 3, 0, 2, 1}));
-}
+  EXPECT_EQ(textsPerFrame, c.texts);
+}
+
+// Counts left after each of three plates: 19 18 17 | 16 15 14 | 13 12 11 | 10 9 8 | 7 6 5 | 4 3 2 | 1 0,
+// the last ending the list before its text; two plates take the same counts in
+// pairs, one plate takes them singly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlinkTexts,
+    ::testing::Values(BlinkTextsCase{3, {3, 1, 1, 3, 0, 2, 1}},
+                      BlinkTextsCase{2, {2, 2, 0, 0, 2, 2, 0, 0, 2, 1}},
+                      BlinkTextsCase{1, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0}}),
+    [](const ::testing::TestParamInfo<BlinkTextsCase>& info) { return "Plates" + std::to_string(info.param.plates); });
 
 // --- Cancel ---------------------------------------------------------------------------------
 
@@ -217,6 +269,19 @@
   EXPECT_EQ(V(1), 9);
   EXPECT_EQ(V(2), 1);
   EXPECT_TRUE(gChoiceSounds.empty());
+}
+
+// The cancel item has no plate: it neither shortens the blink nor shifts the
+// item that a later plate takes.
+TEST_F(ChoiceListTest, CancelItemCountsForNoPlate) {
+  gVarBankS[S::ChoiceBlinkMode] = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenList("*SELECT\n{\n<a\n!V1=1\n<cancel\n!V1=9\n<b\n!V1=2\n}\n!V2=1\n", 2));
+  PressPlate(2);
+  EXPECT_EQ(StepToScene(), 10);
+  EXPECT_EQ(presentation::gChoiceResult, 2);
+  Play();
+  EXPECT_EQ(V(1), 2);
+  EXPECT_EQ(V(2), 1);
 }
 
 TEST_F(ChoiceTest, RightClickWithoutCancelItemLeavesTheListOpen) {
